When a registry change made by the helper process of the enumeration tests fails, the test reports only that running it was false. The failure should give the status code of the registry call, and distinguish a failed change from a process that was never started or could not be reached, so the cause can be read from the test output.

The child runs each change, compares its result with ERROR_SUCCESS and writes one char, `ok`, to the pipe. The Win32 status is lost at that point. On the parent's side, `runNext` joins four conditions into one bool: the fork worked, the go byte was written, an answer was read, and the answer was 1. A false result therefore does not say which of them failed, and the parent has no status to print.

I want the child to send the LONG that `change()` returned, and `runNext` to return a `::testing::AssertionResult` with a message for each step. Returning the bare LONG is the obvious alternative, but a failed fork or a broken pipe has no Win32 status, so I would have to invent a code that could be mistaken for a registry answer. Printing from the child to stderr would separate the text from the assertion it belongs to. An `AssertionResult` can still be tested as a condition, so tests that wrap the call in `ASSERT_TRUE` should need no change, and googletest prints the message with the failed assertion.

Take a change that returns 5, ERROR_ACCESS_DENIED. At present the child sends 0 and `runNext` returns plain false. With the status sent, the message ends in "gave status 5". A change that returns 0 passes in both forms. If `pid_` is still -1, the present result is the same false, whereas the new message says that the process was not started.

Both ends of the pipe must agree on the size, so the child writes `sizeof status` bytes and the parent accepts only a read of that length. Four bytes are far below the size up to which a pipe write is atomic, so a split status is not a concern. The casts to `ssize_t` avoid a signed/unsigned comparison. The name `testing` needs its leading `::`, because the enclosing namespace is probably also called `testing`. I leave the waiting itself alone: `read` still blocks until the child answers or the call gives an error. The existing test that runs changes in the other process covers the success path, so I add no separate case.

@@ -69,8 +69,8 @@
       char go;
       for (auto& change : changes) {
         if (read(toChild_[0], &go, 1) != 1) _exit(1);
-        char ok = change() == ERROR_SUCCESS ? 1 : 0;
-        if (write(fromChild_[1], &ok, 1) != 1) _exit(1);
+        LONG status = change();
+        if (write(fromChild_[1], &status, sizeof status) != static_cast<ssize_t>(sizeof status)) _exit(1);
       }
       _exit(0);
     }
@@ -82,10 +82,19 @@
   OtherProcess(const OtherProcess&) = delete;
   OtherProcess& operator=(const OtherProcess&) = delete;
 
-  // Runs the next change and waits for it; false when it failed.
-  bool runNext() {
-    char go = 1, ok = 0;
-    return pid_ > 0 && write(toChild_[1], &go, 1) == 1 && read(fromChild_[0], &ok, 1) == 1 && ok == 1;
+  // Runs the next change and waits for it; a failure says what went wrong, with the
+  // status the change gave when it was the change itself.
+  ::testing::AssertionResult runNext() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the other process was not started";
+    char go = 1;
+    if (write(toChild_[1], &go, 1) != 1)
+      return ::testing::AssertionFailure() << "the other process could not be told to run its change";
+    LONG status = ERROR_SUCCESS;
+    if (read(fromChild_[0], &status, sizeof status) != static_cast<ssize_t>(sizeof status))
+      return ::testing::AssertionFailure() << "the other process gave no status for its change";
+    if (status != ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << "the change in the other process gave status " << status;
+    return ::testing::AssertionSuccess();
   }
 
  private:
